StallingSocketProxy silently shortens a socket or target path that does not fit a unix socket address, so it listens on or connects to a different path from the one the test gave. Constructing the proxy with such a path should fail at once with an error naming it.

addressOf copies at most sizeof a.sun_path - 1 bytes with strncpy and says nothing when the path is longer. On Linux sun_path holds 108 bytes, so a 120-character socketPath becomes an address made of its first 107 characters. The bind in the constructor can then succeed on that shortened name, while address() still hands out the full path. A client given that string cannot reach the listener, and the test sees a connection failure that does not point at the cause. Temporary directories with long names make this easy to hit.

The copy itself is safe, since the struct starts zeroed and the last byte is never written. What is missing is a refusal, so I put the length check in addressOf, where the limit is known. Anything of sizeof a.sun_path characters or more throws std::runtime_error, the type the constructor already uses, with the path in the message. Checking only in the constructor would mean writing the limit down away from the copy it protects.

The target path needs extra care. The constructor builds an address only from socketPath_, and run() builds the target one on the proxy's own thread. An exception escaping there would terminate the whole test process, so the constructor also has to call addressOf for targetPath_ and discard the result. Both calls belong before socket(), because a constructor that throws does not run its destructor and an already open listenFd_ would leak. With that order, a path that is too long is refused before there is any descriptor or thread to clean up.

The boundary is what a test should pin down. A 107-character path gives the same address as before. A 108-character path loses its last character today and will throw instead. A test should try an overlong path as socketPath and as targetPath separately, and expect the exception from the constructor in both cases.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The struct starts zeroed and at most size minus one bytes are copied, so the path stays
-// terminated.
+// Throws when the path does not fit, because a shortened path would name a different socket. The
+// struct starts zeroed and at most size minus one bytes are copied, so the path stays terminated.
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // One byte is kept for the terminator.
+    if (path.native().size() >= sizeof a.sun_path) {
+        throw std::runtime_error("proxy socket path too long: " + path.native());
+    }
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
 }
@@ -32,8 +36,12 @@
 
 StallingSocketProxy::StallingSocketProxy(std::filesystem::path socketPath, std::filesystem::path targetPath)
     : socketPath_(std::move(socketPath)), targetPath_(std::move(targetPath)) {
+    // Both paths are checked before any descriptor is open, so a throw here leaks nothing. The
+    // target is checked now because run() builds its address on the proxy thread, where an
+    // exception would end the test process.
+    const sockaddr_un a = addressOf(socketPath_);
+    (void)addressOf(targetPath_);
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un a = addressOf(socketPath_);
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         listen(listenFd_, 8) != 0 || pipe(wakePipe_) != 0) {
         throw std::runtime_error("proxy socket failed");
